When many toasts are open on a low window, the stack grows past the top edge. The oldest cards are cut off or out of sight, yet their time keeps running, so their messages can be lost unread.

Older cards that do not fit should stay hidden with their time held, then return with the time they had left once there is room. A returning card should stay for at least a second, or for its whole time if that is shorter. The newest card must always show. Waiting toasts still count as open and close with the rest.

Toast::yerlestir() starts at pencere->height() - 24 and walks the window's toasts from newest to oldest. For each one it subtracts the card's height, moves the card there and leaves a gap of 8. Nothing in that loop compares the position with the top of the window, so a long enough stack simply runs into negative y values. Those cards are still children of the window, so whatever lies above y = 0 is clipped.

The second half of the problem is the time. The constructor calls QTimer::singleShot with istek.sureMs, and that shot runs regardless of where the card ends up. A toast that is pushed out of the window soon after it appears therefore spends most of its time where the user cannot read it, and then kapat() removes it. If several messages arrive together, the first of them may never be readable at all.

A window 300 high with five toasts, each 60 high, shows this. Under the present lines alt starts at 276, and the cards land at y = 216, 148, 80, 12 and -56. The fifth card, which is the oldest, has only its lowest 4 pixels inside the window. With the default sureMs of 3000 it disappears about three seconds after it was created, still at the top edge unless a newer card has been clicked away.

With the new lines the first four positions are the same. When the loop reaches the fifth card, alt is 4 and alt - boy is -56, which fails the check against 0, so the card is hidden and its time is held. If the user clicks one of the four others away, kapat() leads to another placement. The oldest card then fits at y = 12 and carries on with the time it had left.

I considered the opposite policy, where a new toast waits until the older ones have gone. It would make the display order strictly chronological, but the newest message is most likely the answer to what the user has just done, and delaying it would be confusing. The existing comment also says that the newest is at the bottom and older ones are pushed up. Letting the older ones wait keeps that arrangement and only changes what happens at the top edge.

Hiding the overflow without holding its time would be a smaller change, but it would only make the loss tidier. The time has to follow visibility, and a static single shot cannot be paused, because it gives me no object to stop or to ask for the remaining time. I therefore need a real QTimer for each toast. A small subclass, ToastSuresi, with beklet() and surdur() keeps the remaining time and the waiting state together, and as a child of the toast it is destroyed along with it.

The timer has to be reachable from yerlestir(). The class declaration lives in a header that I want to leave alone, so I pair the toast and its timer in the file-local list instead of adding a member. g_toastlar becomes a list of ToastKaydi, each holding the QPointer and the timer pointer. The timer pointer is only valid while the toast exists, so every use has to come after the check that the QPointer is not null.

That new element type reaches into acik() and kapat(). acik() keeps its filter and its order and reads the toast from the record. kapat() can no longer use contains() and removeAll() with this, so it searches with std::find_if and erases the record it finds. The early return for a second call stays, and it still matters, because the timer may fire after a click but before the deferred deletion.

Waiting toasts must remain in the result of acik(). WidgetDialogSunucu closes everything through Toast::hepsiniKapat(), and a waiting message that survived this would pop up afterwards. KatmanDialog also asks for the toasts of its window, probably to keep them above itself. Raising a hidden widget does no harm, but it still has to be checked that this code does not make the toasts visible itself.

The fit check needs two rules beyond the comparison. The newest card is placed even when it is taller than the space available, because a very low window should still show something, as it does today. And once one card has failed to fit, every older one waits too, even if a shorter one could be squeezed in. Otherwise the visible stack would skip a message in the middle, and its order would be harder to follow.

A card may be pushed out when it has almost no time left. Suppose sureMs is 3000 and 200 ms remain. Resuming with exactly 200 ms would make the card flash by, so surdur() takes the larger of the remaining time and a floor. The floor is 1000 ms, or sureMs when that is shorter, so this card returns for 1000 ms, while a card with a total time of 500 ms never gets more than 500 ms.

The timer keeps an explicit waiting flag instead of relying on isActive(). yerlestir() calls surdur() on every card that has a place, including cards that never waited, and those calls must not restart anything. The flag also makes repeated beklet() calls harmless: a second placement while the card is still hidden must not overwrite the saved value with the -1 that remainingTime() gives for a stopped timer.

There is a cost to accept. A burst of many toasts now takes longer to drain, because the waiting ones appear in turn instead of expiring together out of sight. The newest of the waiting cards also come back first, since room is always given out from the bottom upwards. I think that is right for messages that would otherwise be lost, and the user can still click cards away.

A test should open five toasts on a shown window low enough to hold fewer of them. It should check that the newest is visible, that the oldest is hidden, and that Toast::acik() still returns all five. After closing a visible toast, or making the window taller, the next older one should be visible with y at or above 0. A short sureMs can pin the held time: a waiting toast must outlive its original time and still close after it has returned. A single toast taller than its window should stay visible.

@@ -3,7 +3,8 @@
  * in the shared list g_toastlar, starts its timer and has yerlestir() place the window's whole
  * stack. The timer and a click both end in kapat(), which takes the toast off the list before the
  * rest are placed again; a resize of the window, seen through the event filter, places them anew
- * as well.
+ * as well. When the stack is higher than the window, the older toasts wait hidden with their time
+ * held, and come back once there is room.
  */
 #include "shell/parts/ToastKatmani.h"
 
@@ -18,10 +19,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// In order of creation, which yerlestir() relies on. A toast destroyed along with its window turns
-// to null here, and acik() skips it.
-QList<QPointer<Toast>> g_toastlar;
+// A toast that comes back after waiting stays at least this long, or its whole time when that is
+// shorter; with a few milliseconds left it would only flash by.
+constexpr int enAzGorunmeMs = 1000;
+
+// The time of one toast: it runs while the toast has a place in the window and is held while the
+// toast waits for one. A child of the toast, so it never outlives it.
+class ToastSuresi : public QTimer
+{
+public:
+    ToastSuresi(int sureMs, Toast* toast) : QTimer(toast), _sureMs(sureMs)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, toast, &Toast::kapat);
+        start(sureMs);
+    }
+
+    // Both may be called again in the same state; only a change of state touches the timer.
+    void beklet()
+    {
+        if (_bekliyor)
+            return;
+        _bekliyor = true;
+        _kalanMs = remainingTime();
+        stop();
+    }
+
+    void surdur()
+    {
+        if (!_bekliyor)
+            return;
+        _bekliyor = false;
+        start(std::max(_kalanMs, std::min(_sureMs, enAzGorunmeMs)));
+    }
+
+private:
+    int _sureMs;
+    int _kalanMs = 0;
+    bool _bekliyor = false;
+};
+
+struct ToastKaydi
+{
+    QPointer<Toast> toast;
+    ToastSuresi* sure; // valid only while `toast` is not null
+};
+
+// In order of creation, which yerlestir() relies on. The toast of a record turns to null when it
+// is destroyed along with its window; acik() and yerlestir() skip such a record.
+QList<ToastKaydi> g_toastlar;
 
 Ikon ikonu(ToastTuru t)
 {
@@ -78,11 +127,10 @@
     satir->addLayout(sutun, 1);
 
     // Must come before yerlestir() below, which places just the toasts on the list.
-    g_toastlar.append(this);
+    // The time starts here and not in yerlestir(), which does nothing for a toast without a window.
+    g_toastlar.append(ToastKaydi{this, new ToastSuresi(istek.sureMs, this)});
     if (pencere)
         pencere->installEventFilter(this);
-    // With the toast as context, the shot is dropped if the toast is destroyed first.
-    QTimer::singleShot(istek.sureMs, this, &Toast::kapat);
     show();
     raise();
     yerlestir(pencere);
@@ -91,9 +139,10 @@
 QList<Toast*> Toast::acik(QWidget* pencere)
 {
     QList<Toast*> liste;
-    for (const auto& t : g_toastlar) {
-        if (t && (!pencere || t->_pencere == pencere))
-            liste.append(t);
+    // Toasts waiting for room count as open too, so that hepsiniKapat() reaches them.
+    for (const auto& kayit : g_toastlar) {
+        if (kayit.toast && (!pencere || kayit.toast->_pencere == pencere))
+            liste.append(kayit.toast);
     }
     return liste;
 }
@@ -102,9 +151,11 @@
 {
     // The timer may fire after a click but before the deferred deletion; the second call ends
     // here.
-    if (!g_toastlar.contains(this))
+    const auto kayit = std::find_if(g_toastlar.begin(), g_toastlar.end(),
+                                    [this](const ToastKaydi& k) { return k.toast == this; });
+    if (kayit == g_toastlar.end())
         return;
-    g_toastlar.removeAll(this);
+    g_toastlar.erase(kayit);
     QWidget* p = _pencere;
     hide();
     // Deferred, because this can run inside the toast's own mouse handler.
@@ -127,19 +178,37 @@
     // In an 800 x 600 window two toasts 60 high are 520 wide at x = 140: the newest at y = 576 -
     // 60 = 516, the older at 508 - 60 = 448.
     int alt = pencere->height() - 24;
-    const auto liste = acik(pencere);
+    bool enYeni = true;
+    bool yerVar = true;
+    // A copy, so that nothing set off by showing or hiding a toast can change the list under the
+    // loop.
+    const auto kayitlar = g_toastlar;
     // Newest at the bottom, older ones pushed up.
-    for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
-        Toast* t = *it;
+    for (auto it = kayitlar.rbegin(); it != kayitlar.rend(); ++it) {
+        Toast* t = it->toast;
+        if (!t || t->_pencere != pencere)
+            continue;
         const int en = std::min(520, pencere->width() - 32);
         t->setFixedWidth(en);
         // heightForWidth() gives -1 when the layout's height does not depend on its width; the
         // size hint serves then.
         const int boy = t->heightForWidth(en) > 0 ? t->heightForWidth(en) : t->sizeHint().height();
+        // The newest is shown even in a window too low for it. After the first toast that does
+        // not fit all older ones wait, also a shorter one, so that the stack has no gap in time.
+        yerVar = enYeni || (yerVar && alt - boy >= 0);
+        enYeni = false;
+        if (!yerVar) {
+            it->sure->beklet();
+            t->hide();
+            continue;
+        }
         t->resize(en, boy);
         alt -= boy;
         t->move((pencere->width() - en) / 2, alt);
+        // Brings back a toast that was waiting; the others are visible already.
+        t->show();
         t->raise();
+        it->sure->surdur();
         alt -= 8;
     }
 }
